When the Linux command line refuses its parameters, the English message often does not say what is wrong. Q:NAME is told that a drive letter and a colon come first, although it has both. An option typed before the source gets the same advice. A word without a slash and /S2 both get only "the option is wrong", and a source drive mapped to a directory reads like an unmapped one. Empty parameters leave a hole in the sentence. The message should name the actual mistake in these cases. The DOS messages and what is accepted must stay the same. New wording may appear in English until it is translated.

Each refusal carries a Fault, which pairs a DOS text with an English one for the Linux command line. Today most of these pairs cover a whole family of mistakes. That is right for the DOS text, which is fixed wording, but the English text exists to help someone correct the command, and at present it often gives advice that does not fit the mistake.

The source shows this most clearly. The check for a missing colon and the check for a letter outside A to P both return drive_number_fault, whose English text says that a drive letter and a colon come first. For Q:CUSTOMER, source[1] is a colon and the letter is Q, so the second check refuses it. The user reads "the source Q:CUSTOMER names no drive: a drive letter and a colon come first (a:*)", which asks for something the command already has. The real limit, A to P, is not mentioned.

Options have a similar problem. apply_option returns a bool, so the loop in parse_command_line knows that an option failed but not why, and it can only choose option_fault. A word without a slash in places 3 to 5 and an /S with a wrong third character therefore produce the same sentence, "the option %s is wrong". The reason is known inside apply_option at the moment it returns false, and it is lost there.

I therefore let apply_option return a pointer to the Fault, with nullptr meaning that the option was taken. Every Fault is a constant at namespace scope, so the pointers stay valid and nothing is allocated. The alternative is to keep the bool and work out the reason again in the loop, but that would repeat the slash and /S rules in a second place, where they could drift apart. Extending CommandLineReading with a reason code is also unnecessary, because it already carries an English text and an argument.

The source checks move into a small function, source_drive_fault, which follows the same convention. It tests for an empty source first, then for an option in the source's place, then for the colon, and last for the letter range. The order matters, because reading source[1] is only meaningful once source[0] is known not to be the terminator. The present condition relies on the same order through its short-circuit.

An option in first place needs some care, because an absolute host path also begins with a slash. Calling /home/me/disk an option would replace one misleading message with another. is_absolute_host_destination already draws that line for the second argument, so I use it here too: a path keeps the present advice about the drive letter and colon, and only a word such as /S is told that it stands where the source belongs. This does not widen what is refused. A source that begins with a slash already fails today, either because its second character is not a colon or because a slash is not a letter from A to P.

The drive mapping check also merges two situations. Anything other than DriveKind::image gives not_floppy_fault, but DriveKind distinguishes unmapped from directory. A user whose TARVEXIN_B names a folder has set the variable, and being told only that the drive holds no image does not reveal that the variable points at the wrong kind of thing. I keep the mapping's kind in a local variable and give directories their own text. Unmapped drives keep the present message with its hint about -i and TARVEXIN_x.

Empty arguments deserve their own sentences. They typically come from an unset shell variable inside quotes, and an empty string substituted for %s leaves a gap that is easy to overlook. An empty source and an empty word in places 3 to 5 now say that they are empty. Those two texts contain no %s, and parameter_fault already has an English text without one, so this form is not new. An empty second argument is still passed on as the destination, as it is now.

The DOS texts must not change, since that command line reproduces fixed screens. With several faults sharing one DOS sentence, I give each shared sentence a name, such as option_message, and build the faults from it. Repeating the Japanese literal in each fault would also compile, but a later correction could then miss one of the copies. The English strings stay directly inside english(...), because the message extraction looks for that keyword.

The translation catalog is the one visible cost. The English text is the msgid, so a reworded message probably appears in English until the catalog has an entry for it. For that reason I leave the drive_number_fault and not_floppy_fault texts exactly as they are for the cases they describe correctly, and their existing translations keep working. Only option_fault disappears, because each of its uses now has a more precise text. Each new text has at most one %s, since a reading carries only one argument.

Take a:* b: /S2 as an example. Today the third argument reaches case 'S', its third character is '2', the function returns false, and the message is "the option /S2 is wrong". Afterwards the same comparison fails, trailing_spaces_fault comes back, and the message is "the option /S2 is wrong: /S takes nothing, 0 or 1 after it". With a:* b: S the message instead explains that options begin with a slash and that the destination comes second. For Q:CUSTOMER it becomes "the source Q:CUSTOMER names no drive from A to P".

Acceptance does not move. /S, /S0 and /S1 still pass, characters after the third are still ignored, and other options are still passed over silently. /S2 still sets keep_trailing_spaces before it is refused, which agrees with the comment at the top that settings can be partly changed when a fault comes back. The one trap in the new return type is that its sense is inverted: every former return true has to become nullptr, including the ones for /KC= and /A, or a valid option would be refused.

A test should pin the English text and the argument for each kind of mistake, and check that the DOS text is the same across the faults of one family. The useful pairs are Q:X against QX, /S against /home/x in first place, S against /S2 in third place, and an empty string in both first and third place. Drives mapped to a directory and left unmapped should give different English texts and the same DOS text. Letters P and Q mark the edge of the range. One accepted line that uses /A, /S1 and /KC=KEIS together would guard against a wrong return value.

@@ -3,7 +3,8 @@
  * what kind of run was asked for. The first argument must be a drive letter from A to P and a
  * colon, with the data set name after it; the later ones go through apply_option in order, and the
  * first fault ends the reading. Each option is applied as it is met, so the settings can be partly
- * changed when a fault comes back.
+ * changed when a fault comes back. The DOS message of a fault can stand for several mistakes; its
+ * English message says which of them was made.
  */
 #include "driver/command_line.h"
 
@@ -25,14 +26,49 @@
 };
 constexpr Fault parameter_fault{"パラメータの指定に誤りがあります\n"_text,
                                 english("too many parameters: at most a source, a destination and three options\n")};
-constexpr Fault option_fault{"オプションパラメータの記述に誤りがあります\n"_text, english("the option %s is wrong\n")};
-constexpr Fault drive_number_fault{"転送元ドライブ番号の指定に誤りがあります\n"_text,
+
+// The DOS messages that several faults share. The English text of each fault names the one mistake,
+// with room for one argument at most.
+constexpr SystemText option_message = "オプションパラメータの記述に誤りがあります\n"_text;
+constexpr SystemText drive_number_message = "転送元ドライブ番号の指定に誤りがあります\n"_text;
+constexpr SystemText not_floppy_message = "転送元ドライブが１ＭＢフロッピーではありません\n"_text;
+
+constexpr Fault empty_option_fault{
+    option_message, english("an option is empty: options begin with a slash, and the destination comes second\n")};
+constexpr Fault no_slash_fault{
+    option_message,
+    english("the option %s is wrong: options begin with a slash, and the destination comes second\n")};
+constexpr Fault trailing_spaces_fault{option_message,
+                                      english("the option %s is wrong: /S takes nothing, 0 or 1 after it\n")};
+
+constexpr Fault empty_source_fault{drive_number_message,
+                                   english("the source is empty: a drive letter and a colon come first (a:*)\n")};
+constexpr Fault option_first_fault{
+    drive_number_message,
+    english("the option %s stands where the source belongs: a drive letter and a colon come first (a:*)\n")};
+constexpr Fault drive_number_fault{drive_number_message,
                                    english("the source %s names no drive: a drive letter and a colon come first (a:*)\n")};
-constexpr Fault not_floppy_fault{"転送元ドライブが１ＭＢフロッピーではありません\n"_text,
+constexpr Fault drive_letter_fault{drive_number_message, english("the source %s names no drive from A to P\n")};
+
+constexpr Fault not_floppy_fault{not_floppy_message,
                                  english("the source drive of %s holds no diskette image (-i IMAGE, or TARVEXIN_x)\n")};
+constexpr Fault directory_drive_fault{
+    not_floppy_message,
+    english("the source drive of %s holds no diskette image: it is mapped to a directory (-i IMAGE, or TARVEXIN_x)\n")};
 
 CommandLineReading refusal(const Fault& fault, const char* argument = "") {
   return {CommandLineReading::Kind::fault, fault.dos, fault.linux, argument};
+}
+
+// What is wrong with the drive letter and colon of the source, or nullptr when they are right.
+const Fault* source_drive_fault(const char* source, const DriveImages& drives) {
+  if (source[0] == '\0') return &empty_source_fault;
+  // An absolute host path is no option: it is told about the drive letter and colon below.
+  if (source[0] == '/' && !is_absolute_host_destination(source, drives)) return &option_first_fault;
+  if (source[1] != ':') return &drive_number_fault;
+  const char letter = upper_case_letter(source[0]);
+  if (letter < 'A' || letter > 'P') return &drive_letter_fault;
+  return nullptr;
 }
 
 // Fills name_width characters and a terminator, so the pattern needs name_width + 1 bytes. A
@@ -54,34 +90,38 @@
   pattern[name_width] = '\0';
 }
 
-// One argument after the first, by the option rules; place counts from 1. False for a fault.
-bool apply_option(const char* argument, int place, const DriveImages& drives, tarvexin::ConversionSettings& settings,
-                  bool& code_given) {
+// One argument after the first, by the option rules; place counts from 1. Gives the fault found,
+// or nullptr when there is none.
+const Fault* apply_option(const char* argument, int place, const DriveImages& drives,
+                          tarvexin::ConversionSettings& settings, bool& code_given) {
   // An absolute host path begins with the same slash as an option, so in second place it is tested
   // for before the options are. In places 3 to 5 a word without a slash is a fault.
-  if (argument[0] != '/' || (place == 2 && is_absolute_host_destination(argument, drives)))
-    return place == 2;  // the destination, settled by the driver
+  if (argument[0] != '/' || (place == 2 && is_absolute_host_destination(argument, drives))) {
+    if (place == 2) return nullptr;  // the destination, settled by the driver
+    return argument[0] == '\0' ? &empty_option_fault : &no_slash_fault;
+  }
   // An unknown code name falls through to the switch, which passes K over: the code set before
   // stays, and there is no fault.
   if (std::strlen(argument) > 4 && equal_ignoring_case(std::string_view(argument, 4), "/KC=")) {
     if (const std::optional<tarvexin::KanjiCode> code = tarvexin::kanji_code_named(argument + 4)) {
       settings.kanji_code = *code;
       code_given = true;
-      return true;
+      return nullptr;
     }
   }
   switch (upper_case_letter(argument[1])) {
     case 'A':
       settings.append = true;
-      return true;
+      return nullptr;
     case 'S':
       settings.keep_trailing_spaces = true;
       // /S1 also omits the line end, /S and /S0 do not, and /S2 is a fault. Characters after the
       // third are not looked at.
       if (argument[2] == '1') settings.omit_line_end = true;
-      return argument[2] == '1' || argument[2] == '\0' || argument[2] == '0';
+      if (argument[2] == '1' || argument[2] == '\0' || argument[2] == '0') return nullptr;
+      return &trailing_spaces_fault;
     default:
-      return true;  // any other option is passed over without a word
+      return nullptr;  // any other option is passed over without a word
   }
 }
 
@@ -106,11 +146,11 @@
   if (arguments > most_arguments) return refusal(parameter_fault);
 
   const char* source = argument[0];
-  if (source[0] == '\0' || source[1] != ':') return refusal(drive_number_fault, source);
-  const char letter = upper_case_letter(source[0]);
-  if (letter < 'A' || letter > 'P') return refusal(drive_number_fault, source);
-  const int drive = letter - 'A';
-  if (drive_mapping(drive, drives).kind != DriveKind::image) return refusal(not_floppy_fault, source);
+  if (const Fault* fault = source_drive_fault(source, drives)) return refusal(*fault, source);
+  const int drive = upper_case_letter(source[0]) - 'A';
+  const DriveKind kind = drive_mapping(drive, drives).kind;
+  if (kind == DriveKind::directory) return refusal(directory_drive_fault, source);
+  if (kind != DriveKind::image) return refusal(not_floppy_fault, source);
 
   settings.source_drive = drive;
   build_name_pattern(source + 2, settings.name_pattern);
@@ -120,8 +160,8 @@
   settings.omit_line_end = false;
 
   for (int place = 2; place <= arguments; ++place)
-    if (!apply_option(argument[place - 1], place, drives, settings, code_given))
-      return refusal(option_fault, argument[place - 1]);
+    if (const Fault* fault = apply_option(argument[place - 1], place, drives, settings, code_given))
+      return refusal(*fault, argument[place - 1]);
   CommandLineReading reading;
   reading.code_given = code_given;
   return reading;
